Dropping files on the main window answers the drag with whatever action the source proposes. When that is a move, the source is told it may remove its originals, although the window only lists or opens the files where they are. A drop must never be answered as a move: answer with a copy, or with a link if no copy is offered, and refuse drags that offer neither. The window also accepts drags that carry only remote URLs and then ignores the drop. Such drags should be refused on entry, so the cursor shows what a drop will do.

Both drag handlers accept by calling acceptProposedAction(). That call accepts the event with the action the source and the keyboard modifiers suggest, which can be Qt::MoveAction. In Qt's drag protocol a move tells the source that the target has taken over the data, so the source is entitled to delete its own copy. The window takes nothing over. According to the model's interface, a drop either opens a project or inserts the files into the list, and the list names files by their paths. If a source acts on the move, the list is left with paths to files that no longer exist.

The second problem is a mismatch between the two handlers. dragEnterEvent only asks hasUrls(), while dropEvent keeps only the URLs for which isLocalFile() is true and returns without accepting when none remain. A drag of a picture link from a web page therefore gets an accepting cursor, and releasing it does nothing. The two handlers need to apply the same conditions, and the simplest way to ensure that is to have them call the same code.

I put the URL filter into a small function, localFiles(), which holds the loop dropEvent has today, with the same toLocalFile().toStdString() conversion and the same order. dragEnterEvent then only needs to know whether the result is empty. Building the whole vector there is slightly more work than stopping at the first local URL, but it runs once per entry and avoids a second version of the test that could drift from the first.

For the action I considered calling setDropAction(Qt::CopyAction) unconditionally. This is the usual idiom, but it ignores what the source offers. A source that offers only Qt::LinkAction works today, and answering it with an action outside possibleActions() would probably get the drag refused while it moves over the window. So acceptForReading() checks possibleActions() and takes the copy first, then the link, and otherwise leaves the event unaccepted and returns false. A link is as harmless as a copy here, because neither gives the source a reason to delete anything.

That leaves the source that offers only a move. Today its files are accepted, and now they are refused, both on entry and on drop. This is a deliberate change in behaviour: the only truthful answer to such a source would be a move, and the window cannot honour one. A drag that offers both a copy and a link but proposes the link is now answered with a copy, which makes no difference to what the window does with the files.

Take a drag of /tmp/a.tif that offers copy and move, with move proposed because Shift is held. At present dropEvent accepts it with dropAction() equal to Qt::MoveAction and then calls dropFiles() with that one path. With the new code the event is accepted with Qt::CopyAction, and dropFiles() gets the same path. Now take a drag that carries only https://example.com/a.png. At present dragEnterEvent accepts it and dropEvent returns early. With the new code localFiles() is empty, so the drag is already refused on entry.

A mixed drag of one remote and one local URL is still accepted, and dropFiles() receives only the local path, as it does now. The busy_ condition stays in both handlers. In dropEvent it is tested before acceptForReading(), so a busy window never marks the event as accepted. dropFiles() keeps its signature, so code and tests that call it directly with paths are unaffected. I also include QUrl explicitly, since the file names that type itself.

Tests should send QDragEnterEvent and QDropEvent objects to the window and check isAccepted() and dropAction(). The cases worth pinning down are copy and move offered with Shift held, which must give Qt::CopyAction; link only, which must give Qt::LinkAction; move only, which must stay unaccepted and leave the list as it was; and a drag with only a remote URL, which must be refused on entry.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +55,29 @@
     // The Options button maps to the Options menu command, so both share one handler and one
     // enabled state.
     return control == ids::kOptionsButton ? ids::kOptions : control;
+}
+
+// The local files among the URLs a drag carries, in their order; empty when it has none.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
+    return files;
+}
+
+// Accepts a drag or drop of files that the window only reads where they are: as a copy, or as a
+// link when the source offers no copy. A move is never the answer, since it entitles the source
+// to delete its files; an event that offers nothing else stays unaccepted, and false is returned.
+bool acceptForReading(QDropEvent& event) {
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        event.setDropAction(Qt::CopyAction);
+    else if (offered.testFlag(Qt::LinkAction))
+        event.setDropAction(Qt::LinkAction);
+    else
+        return false;
+    event.accept();
+    return true;
 }
 
 // The dialog's surface: the background tile, and a call once it has been painted.
@@ -381,18 +405,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Only drags that carry URLs are accepted, and only while the window is not busy.
-    if (!busy_ && event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // The same conditions as in dropEvent(), so the cursor never promises a drop that is then
+    // ignored.
+    if (!busy_ && !localFiles(*event->mimeData()).empty()) acceptForReading(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    std::vector<std::filesystem::path> files;
-    // Only local files are kept; when none remain, or the window is busy, the drop is not
-    // accepted.
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile()) files.emplace_back(url.toLocalFile().toStdString());
-    if (files.empty() || busy_) return;
-    event->acceptProposedAction();
+    // Only local files are kept; when none remain, the window is busy, or the source offers
+    // neither a copy nor a link, the drop is not accepted.
+    const std::vector<std::filesystem::path> files = localFiles(*event->mimeData());
+    if (busy_ || files.empty() || !acceptForReading(*event)) return;
     dropFiles(files);
 }
 
